The pictures written beside a batch report can be missing or incomplete without anyone being told. When the current bed cannot be opened, the injected samples go without a bed picture and no warning says so. A bed picture is also written silently when the sample's vial reference does not resolve on the bed. A trace picture without a single reading still has a title promising measured flow and pressure. Each of these three cases should give a warning that names the samples concerned, and the title should be true. The pictures that are written today should still be written and linked.

DrawBatchPictures takes a warnings vector, and its declaration promises that what could not be drawn or written is said there. The function keeps that promise when WritePicture fails and when the method does not load. It does not keep it for the bed. When OpenCurrentBed answers 0, haveBed is false and the loop body ends with a bare continue, so bedPicture stays empty for each sample that gets that far and warnings gains nothing. Someone reading the report probably cannot tell a missing bed layout from a picture that was never meant to exist.

Two quieter cases have the same root. ResolveOnDrawing returns a BedMark with resolved and why, but the loop passes the mark straight to BedSvg and looks at neither. The trace title is a fixed sentence ending in "measured flow and pressure over the programmed gradient", even when s.trace is empty and the points vector handed to MethodPlotSvg holds nothing. In both cases a file is written and linked, and it is less than it claims to be.

For the missing bed I want one warning for the whole batch and not one per sample. The cause is opened once, before the loop, so a batch of 96 samples would otherwise repeat the same sentence 96 times and bury the warnings that differ. I still want the sample numbers in it, because only injected samples were due a picture. So the loop collects the numbers in withoutBed, and after the loop a single text is built from them by a small helper, SampleNumbers, which also gets the singular right.

The other two cases belong to a single sample, so they warn on the spot, as the method load failure already does. I considered leaving out a bed picture whose vial does not resolve, but the racks and fixtures are still useful to someone looking for the wrong reference, and dropping the file would take away something the report links today. The same goes for a trace without readings: the programmed gradient is still worth seeing. Both pictures therefore keep their names in the record. The warning is added only after WritePicture succeeds, because otherwise it would describe a file that does not exist, next to the write failure that already explains it.

Take samples 1, 2 and 3, all injected, with loadable methods, readings and writable files, but no bed that opens. Today warnings comes back as it went in and the three bedPicture fields are empty. With the change the fields are still empty, and warnings ends with "no bed picture for samples 1, 2, 3: the current bed could not be opened". If only sample 2 was injected, the text reads "no bed picture for sample 2: the current bed could not be opened".

Now take sample 3 with an open bed, a reference "1,1:Z9" that does not resolve, and an empty trace. Today it gets both pictures, no warnings, and a trace title that promises measured values. Afterwards it gets both pictures under the same names, and the title ends in "programmed gradient only, no flow or pressure was read". One warning says that the trace picture shows only the programmed gradient. A second one says that the bed picture does not mark the vial 1,1:Z9, followed by mark.why.

The title depends on s.trace.empty() and on nothing finer. A trace whose pressures are all 0 still has readings, so it keeps today's title and gives no warning; such points already go to the plot with their last field false. I move the title into TraceTitle so that the choice between the two endings stands in one place and the loop does not grow by another branch. For a sample with readings, the resulting string is the same as before, character for character.

The comment at the top of the file speaks only of pictures that cannot be written, so it has to cover the new warnings too. The pairing of records and plan entries by position stays as it is, and so does the way the trace is drawn without an open bed. The caller in the run commands passes its own warnings vector and needs no change, though it may now receive texts where it received none. Whether BedSvg itself says anything about an unresolved mark still has to be checked, but a line in the drawing would not replace the warning.

A test should pin down that a batch with several injected samples and no bed gives exactly one bed warning, that it lists the injected numbers and leaves out the others, and that the trace pictures are still named. A second test should use an unresolvable reference and check that bedPicture is set and that the warning contains the reference. A third should compare the title with and without readings. An ordinary batch, with readings, a bed and good references, should add no warnings at all.

@@ -1,7 +1,8 @@
 /*
  * Draws up to two SVG pictures for each injected sample of a batch, a measured trace and a bed
- * drawing, and notes their file names in the sample's record. A picture that cannot be written
- * adds a warning and leaves its name unset, and the loop goes on.
+ * drawing, and notes their file names in the sample's record. What cannot be drawn or written
+ * leaves its name unset and is told in the warnings, as is a picture that was written without any
+ * readings or without its vial marked; the loop goes on.
  */
 #include "view/batch_pictures.h"
 
@@ -13,6 +14,23 @@
 
 namespace ostrel::view {
 namespace {
+
+// Sample numbers as a warning names them: "sample 3" or "samples 3, 4, 7".
+std::string SampleNumbers(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "sample " : "samples ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The title of a trace picture; it promises measured values only when there are readings to draw.
+std::string TraceTitle(const SampleRecord& s) {
+    return "Sample " + std::to_string(s.number) + " (" + s.reference + "), method " + s.method +
+           (s.trace.empty() ? ": programmed gradient only, no flow or pressure was read"
+                            : ": measured flow and pressure over the programmed gradient");
+}
 
 // Turns a write failure into a warning and false, so the caller records only names of files that
 // were written.
@@ -39,6 +57,9 @@
     const bool haveBed = db.OpenCurrentBed() != 0;
     BedDrawing bed = haveBed ? BuildBedDrawing(db.m_bed) : BedDrawing{};
     bed.fixtures = ConfiguredFixtures();
+    // A bed that does not open concerns every injected sample alike, so their numbers are
+    // collected for one warning after the loop.
+    std::vector<int> withoutBed;
     // Records and plan entries are paired by position, so both lists must be in the same order;
     // the shorter one ends the loop.
     for (size_t i = 0; i < report.samples.size() && i < plan.samples.size(); ++i) {
@@ -54,12 +75,13 @@
             // from a measured one.
             for (const TraceReading& r : s.trace)
                 points.push_back({r.minutes, r.flow, r.pressure, r.pressure > 0});
-            const std::string title = "Sample " + std::to_string(s.number) + " (" + s.reference +
-                                      "), method " + s.method +
-                                      ": measured flow and pressure over the programmed gradient";
             const std::string name = prefix + "-trace.svg";
-            if (WritePicture(folder / name, MethodPlotSvg(method, title, points), warnings))
+            if (WritePicture(folder / name, MethodPlotSvg(method, TraceTitle(s), points), warnings)) {
                 s.tracePicture = name;
+                if (s.trace.empty())
+                    warnings.push_back("the trace picture for sample " + std::to_string(s.number) +
+                                       " shows only the programmed gradient: no flow or pressure was read");
+            }
         } else {
             warnings.push_back("no trace picture for sample " + std::to_string(s.number) + ": " +
                                method.GetLoadError());
@@ -67,11 +89,23 @@
 
         // Without an open bed only the bed picture is left out; the trace above does not depend on
         // it.
-        if (!haveBed) continue;
+        if (!haveBed) {
+            withoutBed.push_back(s.number);
+            continue;
+        }
         const BedMark mark = ResolveOnDrawing(bed, s.reference);
         const std::string name = prefix + "-bed.svg";
-        if (WritePicture(folder / name, BedSvg(bed, {mark}), warnings)) s.bedPicture = name;
+        if (WritePicture(folder / name, BedSvg(bed, {mark}), warnings)) {
+            s.bedPicture = name;
+            // The racks are still worth seeing when the reference is wrong, so the picture stays.
+            if (!mark.resolved)
+                warnings.push_back("the bed picture for sample " + std::to_string(s.number) +
+                                   " does not mark the vial " + s.reference + ": " + mark.why);
+        }
     }
+    if (!withoutBed.empty())
+        warnings.push_back("no bed picture for " + SampleNumbers(withoutBed) +
+                           ": the current bed could not be opened");
 }
 
 }  // namespace ostrel::view
